acceptCostLedgerAllocation checks the lines against the database first and only then starts the transaction that writes them. Another clerk can remove a contract, sub-account or ledger account in between, and the allocation is then written against a record that no longer exists. What the line checks read should still hold when the rows are written. Refusals, their order and their messages should stay as they are, and a refused request should still change nothing. One difference is acceptable: while another connection holds the write lock, a request with a bad line may wait and be refused as a failed write.

The weakness is in the order of work inside acceptCostLedgerAllocation. The loop over request.lines calls checkLine for each line whose amount is not zero, and only after the loop is the Transaction constructed. Each check is therefore a separate read outside any transaction of this function. Nothing keeps the contract, the sub-account or, for free entries, the ledger account in place between the read and the write.

The consequence is quiet. Take a document line with one entry for contract C1, sub-account S1 and amount "5". Under the present lines checkLine finds both records and the pair of line and 5.00 goes into rows. If another connection deletes C1 and commits just then, the transaction begins without looking at C1 again, and the entry is written for a contract that is gone. The request is accepted with a total of 5.00. A foreign key would stop this, but I would have to check whether the schema has one on these columns.

The remedy is to let one transaction cover both the checks and the writes. The database layer already gives what this needs: at depth 0 a Transaction takes the main file's write lock at once, and no other connection can commit a change while that lock is held. When the function is called inside an outer transaction, the new level is a savepoint and the outer level already holds the lock. So constructing the Transaction before the first check is enough for the check results to hold until the commit.

With that order, the C1 example has two outcomes. If the other deletion commits before the lock is taken, checkLine no longer finds C1 and the request is refused with allocationInvalidContract. If the deletion comes later, it has to wait until the allocation is committed or rolled back. What becomes of an attempt to delete a contract that is in use is then a matter for the code that deletes it.

I considered keeping the loop where it is and repeating the checks inside the transaction. That would give a refused line its message without taking the lock, but every accepted line would be checked twice and the function would have two places that can refuse the same thing. Making the INSERT conditional on the records existing is another option, but it would lose the specific message for each cause. One pass under the lock is simpler and keeps the messages that checkLine already returns.

Since the transaction now covers three steps, I also want the function to read as those steps. The checks on a free entry's own fields go into checkFreeEntry, which needs only the CostLedgerFreeEntry and never touches the database. It tests the description, then the reference, then the date and period, in the same sequence as the present else-if chain, so an entry with several faults gets the same first message. It runs before the transaction, so an entry with a missing reference does not wait for a lock.

The loop over the lines becomes checkLines, which returns the first refusal and fills the list of lines to write. It keeps the details of the present loop: the amount is computed before anything else, a zero amount is skipped before checkLine is called, and the first refusal ends the pass. The order matters when a bad contract on one line is followed by an amount beyond the money range on the next. The contract is refused first today, and it still is. Converting all amounts in a separate pass ahead of the lock would reverse that.

The list of rows is a vector of pairs today. As it now passes between two functions, I give the element a small struct, CheckedLine, with the line pointer and the amount in the same order as the pair. The code further down that walks rows probably unpacks the two parts by structured binding, which works on such a struct as it does on a pair. The pointers refer to elements of request.lines, which the caller's request owns for the whole call, so they stay valid.

A refusal found under the lock leaves the function by an ordinary return, before the DELETE on CostLedgerTransTmp has run. The Transaction's destructor rolls back when commit was not called, so the lock is released and nothing has changed. For example, document line 3 with C1, S1, "5" and then NOPE, S1, "1" gives allocationInvalidContract for NOPE under the present lines without a transaction ever starting. Under the new lines the transaction starts, the same message comes back, and the rows parked earlier for that line are still there.

The Transaction stays inside the try block, as it is now. A write lock that cannot be had raises a TavError from its constructor, and that must become a refusal like any other failed write. The same holds for an amount that overflows in costLedgerAmount or for a read that fails in checkLine, because both still happen within the try.

There is a cost, and a caller can notice it. A request with a bad contract is refused at once today, even while another connection is writing. Now it first waits for the lock, up to the busy timeout of 5000 ms unless that was changed, and if the lock does not come free the clerk sees the database's text instead of the contract message. I accept this because a valid request already waits in the same way. The time under the lock grows only by a few look-ups for each line.

The comment above rows explains why a refusal leaves the tables alone, and its reason still holds, since every line is checked before the first write. It has to say more now, though: why the transaction begins before the checks, and that a lock that cannot be had is refused as well. Without that, a later reader could move the checks back out to shorten the lock. I also put a short remark on checkLine that it belongs inside the writing transaction.

Tests should pin down that refusals keep their order and leave the parked rows untouched, which includes a bad line after a good one and a bad line before an overflowing amount. The new guarantee can be tested with two connections to one file. While the second holds a write transaction and the first has a short busy timeout, a request with an unknown contract should come back as a failed write rather than as an invalid contract, which shows that the lock precedes the check. After the second connection deletes C1 and commits, a request for C1 should be refused and should write nothing. It is also worth checking that a free entry without a description is refused with its own message even while the lock is held elsewhere.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// A line that passed its checks, with the amount to write for it.
+struct CheckedLine {
+    const CostLedgerEntryLine *line;
+    Currency amount;
+};
+
+// What a free entry's own fields are refused for; needs no database.
+std::optional<MsgRequest> checkFreeEntry(const CostLedgerFreeEntry &e)
+{
+    if (e.description.trimmed().isEmpty()) return JobMessages::allocationNoDescription();
+    if (e.reference.trimmed().isEmpty()) return JobMessages::allocationNoReference();
+    if (e.dateText.trimmed().isEmpty() || !e.date || Periods::isRefused(e.period))
+        return JobMessages::allocationInvalidDate();
+    return std::nullopt;
+}
+
+// What a line is refused for, by the records it names. Called inside the
+// transaction that writes the line, so that the answer still holds at the write.
 std::optional<MsgRequest> checkLine(Database &db, const QString &company, const CostLedgerEntryLine &l, bool free)
 {
     const QString costLedger = l.costLedgerCode.trimmed();
@@ -56,6 +74,21 @@
     return std::nullopt;
 }
 
+// Checks the lines in their order and gathers the ones to write in `rows`. A
+// line of 0 is skipped unchecked; the first refusal ends the pass.
+std::optional<MsgRequest> checkLines(Database &db, const CostLedgerAcceptRequest &request,
+                                     std::vector<CheckedLine> &rows)
+{
+    const bool free = request.freeEntry.has_value();
+    for (const CostLedgerEntryLine &l : request.lines) {
+        const Currency amount = costLedgerAmount(l.amountText);
+        if (amount.isZero()) continue;
+        if (auto refusal = checkLine(db, request.company, l, free)) return refusal;
+        rows.push_back({&l, amount});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CostLedgerAcceptResult acceptCostLedgerAllocation(Database &db, const CostLedgerAcceptRequest &request)
@@ -63,32 +96,21 @@
     CostLedgerAcceptResult result;
     const bool free = request.freeEntry.has_value();
     if (free) {
-        const CostLedgerFreeEntry &e = *request.freeEntry;
-        if (e.description.trimmed().isEmpty())
-            result.refusal = JobMessages::allocationNoDescription();
-        else if (e.reference.trimmed().isEmpty())
-            result.refusal = JobMessages::allocationNoReference();
-        else if (e.dateText.trimmed().isEmpty() || !e.date || Periods::isRefused(e.period))
-            result.refusal = JobMessages::allocationInvalidDate();
+        result.refusal = checkFreeEntry(*request.freeEntry);
         if (result.refusal) return result;
     }
-    // Every line is checked before the write starts, so a refusal leaves the
-    // parked rows (and the cost ledger) as they were. An amount beyond the
-    // money range (or a failed read) is refused with the error's description,
-    // as a failed write is.
-    std::vector<std::pair<const CostLedgerEntryLine *, Currency>> rows;
+    // The transaction holds the write lock from before the first check until the
+    // commit, so no other connection can remove a record between its check and
+    // the write that rests on it. Every line is checked before the first write,
+    // so a refusal leaves the parked rows (and the cost ledger) as they were. An
+    // amount beyond the money range, a failed read or a lock that cannot be had
+    // is refused with the error's description, as a failed write is.
+    std::vector<CheckedLine> rows;
     Currency total;
     try {
-        for (const CostLedgerEntryLine &l : request.lines) {
-            const Currency amount = costLedgerAmount(l.amountText);
-            if (amount.isZero()) continue;
-            if (auto refusal = checkLine(db, request.company, l, free)) {
-                result.refusal = refusal;
-                return result;
-            }
-            rows.emplace_back(&l, amount);
-        }
         Transaction transaction(db);
+        result.refusal = checkLines(db, request, rows);
+        if (result.refusal) return result;
         if (!free)
             db.execute(
                     QStringLiteral("DELETE FROM CostLedgerTransTmp WHERE [User] = ? AND DocKey = ? AND LineItem = ?"),
